When an option on the smtool command line is wrong, the usage error often blames something else. A misspelled option whose value is a separate word ahead of the command is answered with "unknown subcommand" for that value. A command word consumed as an option's value is answered with "a command is needed", as if none had been typed. The usage error should name the first unknown option when it explains the failure, and suggest the intended option or the command it belongs after where that can be told. It should also say when a command word was consumed as an option's value.

ParseErrorMessage walks the command line again after CLI11 has refused it, and it turns the refusal into words the user can act on. It does that well for command names: a word that names no subcommand is compared with every declared name, and a near miss gets a suggestion. It does nothing comparable for options. When FindOption returns a null pointer for a word that starts with a dash, the loop silently continues, and the knowledge that this word is the mistake is lost.

That silence does harm because of what follows. Take "smtool --pin-fil pin.txt info". FindOption does not know --pin-fil, so no value is skipped, and pin.txt is the next word examined. The top level needs a subcommand and pin.txt names none, so the user reads that pin.txt is an unknown subcommand. The file name is correct and the option is misspelled, yet the message points at the file name.

The second case is the reverse. In "smtool --pin-file info", the option is known and takes a value, so the loop skips info just as the parser does. The walk then ends at the top level without a command, and the message is "a command is needed" followed by the list of names, in which info itself stands. The message is accurate, but it does not explain why the info that the user typed does not count.

Both problems have the same cause: the walk learns something about an option and forgets it at once. So I keep the walk and make it remember. One string holds the finished message for the first unknown option, a flag says whether that message carries advice, and another string notes that a command word was taken as a value. Patching CLI11's own text afterwards would not work as well, because that text does not say where in the command line the option stood.

Before I can call an option unknown, the walk has to read option words more carefully. Today it looks up the whole word, so a cluster such as -vq yields a null pointer although -v and -q both exist, and any word with an equals sign is skipped unread. That is harmless while a failed lookup means nothing, but it would produce false accusations once it means a mistake. ReadOptionWord therefore reads a long option up to the equals sign and a short word letter by letter, stopping where a letter takes the rest as its value.

The letter loop has a useful side effect. If the last letter of a cluster takes a value, the following word is now skipped as that value, whereas today the cluster is not found and the value is examined as a possible command. One exception is needed: a word such as -5, where no option has that digit as its name, may be a negative number given as an argument. I leave such a word unreported, which is how the loop treats it now.

Advice comes from OptionHint, which tries the most certain explanation first. If a command named later on the line has exactly this option, the option is merely in the wrong place. Assuming a command encrypt that owns --key, "smtool --key 5 encrypt" is answered with "it is an option of 'encrypt' and has to come after it". Today the same line complains about the word 5. The search follows subcommand names downwards from the place where the option stood, so nested commands are covered as well.

Otherwise the hint looks for a near name among the long options of the current command and of its parents, since FindOption accepts those too. I reuse EditDistance and the existing limit of two characters or a third of the name. For options that limit alone is too generous: a single unknown letter is within distance two of any two-letter name. So the distance must also be at most half the length of what was typed. With that rule jsn still leads to json, while x leads nowhere.

Names are compared without their dashes, so -json at distance zero yields --json. A shortened name is a different kind of slip, because verb is three insertions away from verbose and fails the limit. If exactly one long name begins with what was typed, that name is suggested. If two different names begin that way, no suggestion is made. Since the list runs up through the parents, the same name may occur more than once, and a repeat must not count as a second candidate.

The remembered message must not displace a better one. When the walk meets a word that names no subcommand after an unknown option, I return the option message even without advice, because that word may well be the option's value. After the loop I return it only when it carries advice and the error is an ExtrasError or a RequiredError. An invalid number for some other option, for instance, still gets its own text, and so does an unknown option for which there is nothing to suggest.

RequiredError belongs in that condition because CLI11 probably checks for missing required options before it complains about leftover arguments. If --key is required and the user types --ky 5, the text would otherwise say that --key is missing, although the user believes it was given. The same error type should also cover a missing subcommand, so "smtool --jsn" now suggests --json first. An unknown option without advice and without a command still gets the list of commands.

For the swallowed command I add a parenthesis to the existing sentences instead of inventing a new one. "smtool --pin-file info" becomes "a command is needed ('info' is taken as the value of --pin-file)" with the same list after it. The note also appears in both unknown-subcommand texts, since a later argument may be the word that trips the walk. It is cleared whenever a subcommand is found, because in "--pin-file login info" the word login really is a file name and info is the command.

I want the wording to stay recognisable. The option message keeps the phrase "unexpected argument", and the suggestion has the same "did you mean" form that commands have. The nearest-command logic moves into FindNearest and IsSlip with the same comparison and the same limit, so suggestions for commands do not change unless an unknown option precedes the word. The help pointer names the command where the option stood, since that is where a corrected option would be accepted.

Tests should pin the exact messages for --pin-fil with a separate value, for --pin-fil=pin.txt, for -json and for --verb. They should also cover an option placed before its command, a swallowed command word, and "--pin-file login" followed by a misspelled command, where the suggestion and the note appear together. On the negative side, a valid cluster such as -vq next to an unrelated mistake must not be blamed, and an unknown -x must get no suggestion. ParseErrorMessage is local to this file, so these checks probably have to go through Run.

@@ -270,6 +270,28 @@
   SECMODULE_DEBUG_FILE  with SECMODULE_DEBUG: the log is appended to this file instead (created 0600; a
                         symbolic link in its place is refused))";
 
+// The closest to a word among some names, and how far from the word it is.
+struct Nearest {
+  std::string name;  // empty when there were no names
+  std::size_t distance = std::string::npos;
+};
+
+// Of several names that are equally close, the first one is kept.
+Nearest FindNearest(std::string_view word, const std::vector<std::string>& names) {
+  Nearest nearest;
+  for (const std::string& name : names) {
+    const std::size_t d = EditDistance(word, name);
+    if (d < nearest.distance) nearest = {name, d};
+  }
+  return nearest;
+}
+
+// True when the distance is that of a slip of the keyboard, not of another word: two characters,
+// or a third of a long name.
+bool IsSlip(const Nearest& nearest) {
+  return !nearest.name.empty() && nearest.distance <= std::max<std::size_t>(2, nearest.name.size() / 3);
+}
+
 // Looks at the raw arguments because a failed parse may have stopped before it set the --json
 // flag, and the error still has to come out in the form the caller asked for.
 bool WantsJson(int argc, char** argv) {
@@ -290,6 +312,47 @@
   return nullptr;
 }
 
+// A flag such as --json takes no value.
+bool TakesValue(const CLI::Option& option) {
+  return option.get_type_size_min() > 0 && option.get_expected_min() > 0;
+}
+
+// What a word that begins with a dash means at one command.
+struct OptionWord {
+  bool known = true;     // false when the word holds an option that does not exist there
+  std::string awaiting;  // the option whose value is the next word; empty when none is
+};
+
+// Reads `word` ("--name", "--name=value", "-n", "-nvalue" or several flags in one, "-vq") with the
+// options of `app` and of the commands above it.
+OptionWord ReadOptionWord(const CLI::App* app, const std::string& word) {
+  OptionWord result;
+  if (word[1] == '-') {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const CLI::Option* o = FindOption(app, name);
+    result.known = o != nullptr;
+    // A value after "=" is part of this word, so the next word is not the value.
+    if (o != nullptr && equals == std::string::npos && TakesValue(*o)) result.awaiting = name;
+    return result;
+  }
+  for (std::size_t k = 1; k < word.size() && word[k] != '='; ++k) {
+    const std::string name{'-', word[k]};
+    const CLI::Option* o = FindOption(app, name);
+    if (o == nullptr) {
+      // "-5" may be a negative number given as an argument, so it is not called an unknown option.
+      result.known = k == 1 && word[k] >= '0' && word[k] <= '9';
+      return result;
+    }
+    if (TakesValue(*o)) {
+      // What is left of the word is the value; only an option at its end takes the next word.
+      if (k + 1 == word.size()) result.awaiting = name;
+      return result;
+    }
+  }
+  return result;
+}
+
 // With a filter, get_subcommands searches the declared subcommands; without one it lists only
 // those that were parsed.
 const CLI::App* FindSubcommand(const CLI::App* app, const std::string& name) {
@@ -297,59 +360,138 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The names of the subcommands declared on `app`, in the order of their declaration.
+std::vector<std::string> CommandNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : app->get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(c->get_name());
+  }
+  return names;
+}
+
+// The long names, without their dashes, of the options that `app` takes: its own and those of the
+// commands above it. A name declared at several levels, such as help, is listed once for each.
+std::vector<std::string> OptionNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* o : app->get_options()) {
+      names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+    }
+  }
+  return names;
+}
+
+// The command as it is typed, for pointing at its --help.
+std::string ProgramPath(const std::string& path) { return path.empty() ? "smtool" : "smtool " + path; }
+
+// What to do about the option `name` (with its dashes, without a value), which the command `app` at
+// `path` does not know; `later` holds the words after it. Begins with ": ", or is empty when there is
+// nothing to suggest.
+std::string OptionHint(const CLI::App* app, std::string path, const std::string& name,
+                       std::span<const std::string> later) {
+  // The option may be right and only stand too early, before the command it belongs to.
+  const CLI::App* below = app;
+  for (const std::string& word : later) {
+    if (word == "--") break;
+    const CLI::App* sub = FindSubcommand(below, word);
+    if (sub == nullptr) continue;
+    below = sub;
+    path += (path.empty() ? "" : " ") + word;
+    if (sub->get_option_no_throw(name) != nullptr) {
+      return fmt::format(": it is an option of '{}' and has to come after it", path);
+    }
+  }
+
+  // Compared without dashes, so that "-json" leads to --json.
+  const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const std::vector<std::string> names = OptionNames(app);
+  const Nearest nearest = FindNearest(typed, names);
+  // Option names can be very short. At least half of what was typed has to be right, or any unknown
+  // letter would be taken for a slip of a two-letter name.
+  if (IsSlip(nearest) && nearest.distance * 2 <= typed.size()) {
+    return fmt::format(": did you mean '--{}'?", nearest.name);
+  }
+
+  // A shortened name, "--verb" for --verbose, is suggested when only one name begins that way.
+  std::string whole;
+  for (const std::string& candidate : names) {
+    if (typed.size() < 2 || !candidate.starts_with(typed) || candidate == whole) continue;
+    if (!whole.empty()) return "";
+    whole = candidate;
+  }
+  return whole.empty() ? "" : fmt::format(": did you mean '--{}'?", whole);
+}
+
 // What a parse error means in the command's words. The command line is
 // walked as CLI11 walks it: options with their values, then subcommand
 // names, so that a word where a subcommand is needed that names none is
-// told as such, with the nearest name.
+// told as such, with the nearest name. An option that is not known where
+// it stands is remembered on the way and reported in place of the errors
+// that follow from it.
 std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   const CLI::App* current = &app;
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   std::string path;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  std::string badOption;   // the message for the first unknown option; empty when there is none
+  bool explained = false;  // whether badOption says what to do about it
+  std::string taken;       // notes a command name that went to an option as its value
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word == "--") break;
     // A lone "-" is not an option but an argument, the usual name for stdin.
     if (word.size() > 1 && word[0] == '-') {
-      if (word.find('=') != std::string::npos) continue;
-      const CLI::Option* o = FindOption(current, word);
+      const OptionWord option = ReadOptionWord(current, word);
+      if (!option.known && badOption.empty()) {
+        const std::string name = word.substr(0, word.find('='));
+        const std::string hint = OptionHint(current, path, name, std::span(words).subspan(i + 1));
+        badOption = fmt::format("{}: unexpected argument: {}{} (see {} --help)",
+                                path.empty() ? "the command line" : path, name, hint, ProgramPath(path));
+        explained = !hint.empty();
+      }
       // Skipping the value keeps it from being read as a command name: in "--pin-file login info"
-      // the word login is a file name. A flag such as --json takes no value, so nothing is
-      // skipped.
-      if (o != nullptr && o->get_type_size_min() > 0 && o->get_expected_min() > 0) ++i;  // its value
+      // the word login is a file name. In "--pin-file info" the user probably meant the command, so
+      // the name is noted in case no command follows.
+      if (!option.awaiting.empty() && i + 1 < words.size()) {
+        ++i;
+        if (FindSubcommand(current, words[i]) != nullptr) {
+          taken = fmt::format(" ('{}' is taken as the value of {})", words[i], option.awaiting);
+        }
+      }
       continue;
     }
     if (const CLI::App* sub = FindSubcommand(current, word)) {
       current = sub;
       path += (path.empty() ? "" : " ") + word;
+      taken.clear();  // a command did follow, so the value was meant as one
       continue;
     }
     if (current->get_require_subcommand_min() == 0) continue;  // an argument of the command
+    // After an unknown option this word may be its value: in "--pin-fil pin.txt info" the mistake is
+    // the option, not pin.txt.
+    if (!badOption.empty()) return badOption;
     const std::string prefix = path.empty() ? "" : path + " ";
-    std::string nearest;
-    std::size_t best = std::string::npos;
-    for (const CLI::App* c : current->get_subcommands([](const CLI::App*) { return true; })) {
-      const std::size_t d = EditDistance(word, c->get_name());
-      if (d < best) {
-        best = d;
-        nearest = c->get_name();
-      }
-    }
-    // A suggestion only for a slip of the keyboard, not for another word.
-    if (!nearest.empty() && best <= std::max<std::size_t>(2, nearest.size() / 3)) {
-      return fmt::format("unknown subcommand '{}{}': did you mean '{}{}'? (see smtool {}--help)", prefix, word, prefix,
-                         nearest, prefix);
-    }
-    return fmt::format("unknown subcommand '{}{}' (smtool {}--help lists them)", prefix, word, prefix);
-  }
-  const std::string where = path.empty() ? "smtool" : "smtool " + path;
+    const Nearest nearest = FindNearest(word, CommandNames(current));
+    if (IsSlip(nearest)) {
+      return fmt::format("unknown subcommand '{}{}'{}: did you mean '{}{}'? (see smtool {}--help)", prefix, word,
+                         taken, prefix, nearest.name, prefix);
+    }
+    return fmt::format("unknown subcommand '{}{}'{} (smtool {}--help lists them)", prefix, word, taken, prefix);
+  }
+  // A misspelled option can also show up as a required one that is missing, so both kinds of error
+  // give way to the explanation. Any other error, such as a bad value, is reported as it is.
+  const bool fromOption = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                          dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  if (explained && fromOption) return badOption;
+  const std::string where = ProgramPath(path);
   // The walk ended without meeting an unknown word, so what is wrong is a subcommand that was left
   // out; the message lists the choices.
   if (current->get_require_subcommand_min() > 0 && current->get_subcommands().empty()) {
     std::string names;
-    for (const CLI::App* c : current->get_subcommands([](const CLI::App*) { return true; })) {
-      names += (names.empty() ? "" : ", ") + c->get_name();
-    }
-    return fmt::format("{}: {} (see {} --help)", path.empty() ? "a command is needed" : path + " needs a subcommand",
-                       names, where);
+    for (const std::string& name : CommandNames(current)) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return fmt::format("{}{}: {} (see {} --help)",
+                       path.empty() ? "a command is needed" : path + " needs a subcommand", taken, names, where);
   }
   std::string text = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
